The deployment tests cover whether the README's nats-server samples are valid and whether sites reach each other across a leaf node, but not whether a leaf connection comes up when hub and edge authenticate each other with certificates. Cover that too, since a configuration can be valid and still fail the TLS handshake.

The comment at the top names two guarantees: the README's sample configurations are valid for the nats-server the tests run, and a site behind a leaf node reaches a site on the hub. Neither is about the TLS handshake between two servers. A validity check only shows that a server accepts its own configuration. As far as I know, ASiteBehindALeafNodeAndASiteOnTheHubReachEachOther uses a plain leaf connection, so a certificate that one server loads but the other refuses would go unnoticed.

I add a separate case instead of putting TLS into that existing test. This way the plain leaf connection stays covered, and a certificate problem fails under its own name, not as a missing message. The new case needs no relaygated sites, so TEST with its own TestEnvironment is enough. TestCertificates already makes a CA, a server certificate for 127.0.0.1 and a client certificate, which is exactly what a hub and an edge need. The hub presents server.pem and the edge presents client.pem, and both trust ca.pem.

The hub's tls block needs verify: true. Without it the hub would not require a certificate from the edge, and the case would prove only half of what it claims. The edge connects to 127.0.0.1, which matches the subject alternative name in the server certificate. Both servers also get client ports from TestEnvironment::freePort(), so that neither falls back to the default port and collides with tests running in parallel.

The check is that the hub's /leafz document reports leafnodes equal to 1. With both certificates signed by the same CA, the handshake completes, the count becomes 1 and waitFor returns true. If client.pem came from another CA, the hub would refuse the edge, the count would stay 0 and waitFor would return false once its time ran out. Today no case in this group is named for either situation. The opening comment also has to mention the new guarantee, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // How the README tells operators to deploy nats-server: its sample
-// configurations are valid for the nats-server the tests run, and a site
-// behind a leaf node reaches a site on the hub.
+// configurations are valid for the nats-server the tests run, a leaf
+// connection comes up with certificates on both sides, and a site behind a
+// leaf node reaches a site on the hub.
 
 #include <chrono>
 #include <filesystem>
@@ -139,6 +140,27 @@
     return false;
 }
 
+TEST(NatsDeploymentTest, ALeafConnectionWithCertificatesOnBothSidesComesUp)
+{
+    TestEnvironment env;
+    TestCertificates certificates(env.root());
+    const auto tlsFiles = [&](const std::string& name) {
+        return "cert_file: \"" + certificates.path(name + ".pem") + "\"\nkey_file: \"" +
+               certificates.path(name + ".key") + "\"\nca_file: \"" + certificates.path("ca.pem") + "\"\n";
+    };
+    const std::string leafAddress = "127.0.0.1:" + std::to_string(TestEnvironment::freePort());
+    // With "verify" the hub accepts only an edge with a certificate of the CA.
+    ConfiguredServer hub(env.root(), "hub",
+                         "listen: 127.0.0.1:" + std::to_string(TestEnvironment::freePort()) + "\nleafnodes {\nlisten: " +
+                             leafAddress + "\ntls {\n" + tlsFiles("server") + "verify: true\n}\n}\n");
+    ConfiguredServer edge(env.root(), "edge",
+                          "listen: 127.0.0.1:" + std::to_string(TestEnvironment::freePort()) +
+                              "\nleafnodes {\nremotes = [\n{\nurl: \"tls://" + leafAddress + "\"\ntls {\n" +
+                              tlsFiles("client") + "}\n}\n]\n}\n");
+    EXPECT_TRUE(hub.waitFor("/leafz", [](const nlohmann::json& leafz) { return leafz.value("leafnodes", 0) == 1; }))
+        << "the edge's leaf connection did not come up over TLS";
+}
+
 TEST_F(FederationTest, ASiteBehindALeafNodeAndASiteOnTheHubReachEachOther)
 {
     const unsigned short hubPort = TestEnvironment::freePort();
